Point-light shadow views break around the world origin. When a frustum rejects the light and the rejecting plane lies beyond the origin, the moved eye turns round to face the origin and looks back towards the light, away from the region it was moved to. A light placed at the origin, or an eye moved onto it, has no view direction at all. A moved eye should go on looking the way the light looked, and a point light at the origin should look straight down, along +Y. Other views should stay as they are, so that existing shadows do not shift.

ShadowLightViewMatrix treats a point light as one that looks at the world origin. ViewFrom builds that view with CreateLookAtRH from whatever eye it receives to the target (0, 0, 0). This is right for the light's own position, but ViewFrom is also called with Hit, the point where the light's ray meets the plane that rejected the eye. The ray runs through the origin and does not stop there, so Hit can lie at the origin or beyond it.

Take a point light at (0, 0, -10) and a rejecting plane with normal (0, 0, 1) and W = -5, which is the plane z = 5. Ray is (0, 0, 1), so Hit is (0, 0, 5). The present code then looks from (0, 0, 5) at the origin, which is the direction (0, 0, -1), straight back at the light. The frustum lies on the other side of that plane, so the shadow map probably misses the casters that matter. With the new code the direction stays (0, 0, 1) and the view faces into the frustum.

The second failure is a missing direction. For a point light at (0, 0, 0), Look and Ray are both zero vectors, and CreateLookAtRH gets the same point as source and target. The same happens when the plane in the first example has W = 0, because Hit is then the origin itself. Neither case has an axis to build a view from. In the W = 0 case the light's original direction is still known and only has to be kept, but a light at the origin needs a direction chosen for it.

I choose straight down for that light. The default up vector here is (0, -1, 0), so down is +Y and Look becomes (0, 1, 0). UpFor already handles a vertical view: |Y| is 1, above 0.999, so it returns (0, 0, 1) and the view has a side axis. Since Ray equals Look for a point light, a light at the origin that a frustum rejects can also move along +Y onto the plane, where today its zero ray leads nowhere.

For an eye past the origin I could instead refuse the move and keep the original view, as already happens when the ray misses the plane. That would avoid the reversal, but it would give up the purpose of the move, which is to bring the eye to the edge of the visible region. Keeping the direction serves that purpose and matches what directional and spot lights already do, since their direction does not depend on where the eye ends up.

Switching point lights entirely to CreateLookAtDirRH would be shorter, but it could change ordinary views in their last digits. I therefore keep CreateLookAtRH while the origin is clearly ahead. The test projects the vector from the eye to the origin onto Look and compares it with 1E-4 of the light's distance. The margin is needed because a Hit that should be exactly at the origin can be off by rounding, and aiming at the origin from there would give an arbitrary direction. Making it relative suits both near and distant lights, and an unmoved light away from the origin always passes, because its projection is its whole distance. With W = 4 in the first example, Hit is (0, 0, -4), the projection is 4 against a limit of 0.001, and the call is the one made today.

No signature changes. The VSM pass gets its view through ShadowPassViewMatrix as well, so both shadow passes gain the new behaviour. The declaration's comment says that point lights look towards the world origin. That still describes the usual case, but it does not mention the two exceptions, so the comments in this file have to state them.

Tests should pin the direction for planes before, at and beyond the origin, with the first and last being z = -4 and z = 5 in my example. A light at the origin without a frustum should give a determinant of magnitude 1 and a view along +Y. A directional light whose eye is moved should give the same matrix as before, since its branch still passes Desc.Direction to CreateLookAtDirRH.

@@ -1,7 +1,9 @@
 /*
  * Computes shadow-map views from a light and ties a depth pass to that light.
  * ShadowLightViewMatrix builds a look-at from the light's description; when a frustum rejects the
- * light's position, it moves the eye along a ray onto the rejecting plane. The light lives in the
+ * light's position, it moves the eye along a ray onto the rejecting plane. A point light looks at
+ * the world origin, and keeps that direction when the moved eye reaches or passes the origin; a
+ * point light placed at the origin looks straight down. The light lives in the
  * material source, which must also be a TShadowLightHolder. The free helpers read, set and use it,
  * so the VSM pass shares them. Setting a light registers a free notification, and Notification
  * clears the light on removal, which returns GetViewMatrix to the inherited camera view.
@@ -33,19 +35,41 @@
   return std::fabs(D.Y) > 0.999f ? TPoint3D{0, 0, 1} : TPoint3D{0, -1, 0};
 }
 
+// Where a point light at the world origin looks: straight down, as -Y is up.
+constexpr TPoint3D COriginLook{0, 1, 0};
+
+// The part of a point light's distance to the origin that must remain ahead of an eye for the
+// origin to serve as its target. Nearer than that, rounding would decide the direction.
+constexpr float COriginAheadShare = 1E-4f;
+
+// The unit direction from a point light at APosition to the origin.
+TPoint3D PointLightLook(TPoint3D APosition) {
+  return APosition.Length() > CEpsilon2 ? -APosition.Normalize() : COriginLook;
+}
+
+// Whether an eye on the ray of a point light, ADistance away from the origin, still has the origin
+// in front of it. For example, a light at (0, 0, -10) looks along (0, 0, 1): the origin is ahead of
+// an eye at (0, 0, -4), and behind one at (0, 0, 5).
+bool IsOriginAhead(TPoint3D AEye, TPoint3D ALook, float ADistance) {
+  return ADistance > CEpsilon2 && (-AEye).DotProduct(ALook) > COriginAheadShare * ADistance;
+}
+
 } // namespace
 
 TMatrix3D ShadowLightViewMatrix(const TLight& ALight, const TVorlaneFrustum* AFrustum) {
   const TLightDescription Desc = ALight.GetLightDescription();
   const TPoint3D Eye = Desc.Position;
   const bool IsPoint = Desc.LightType == TLightType::Point;
-  const TPoint3D Ray = IsPoint ? -Eye.Normalize() : -Desc.Direction;
-  // The view looks along the light's direction, or at the origin for a point light.
-  const TPoint3D Look = IsPoint ? -Eye : Desc.Direction;
+  // The view looks along the light's direction, or towards the origin for a point light.
+  const TPoint3D Look = IsPoint ? PointLightLook(Eye) : Desc.Direction;
+  const TPoint3D Ray = IsPoint ? Look : -Desc.Direction;
   const TPoint3D Up = UpFor(Look);
-  // CreateLookAtDirRH looks along the direction it is given.
+  const float Distance = Eye.Length();
+  // CreateLookAtDirRH looks along the direction it is given. A point light needs it once the origin
+  // is no longer ahead: aiming at the origin from there would turn the view back to the light.
   auto ViewFrom = [&](TPoint3D AEye) {
-    return IsPoint ? TMatrix3D::CreateLookAtRH(AEye, {0, 0, 0}, Up) : TMatrix3D::CreateLookAtDirRH(AEye, Look, Up);
+    return IsPoint && IsOriginAhead(AEye, Look, Distance) ? TMatrix3D::CreateLookAtRH(AEye, {0, 0, 0}, Up)
+                                                          : TMatrix3D::CreateLookAtDirRH(AEye, Look, Up);
   };
   TMatrix3D View = ViewFrom(Eye);
   if (AFrustum == nullptr) return View;
@@ -56,7 +80,8 @@
   const TPoint3D Normal{Plane.X, Plane.Y, Plane.Z};
   TPoint3D Hit;
   // Normal * -W lies on the plane N·p + W = 0 for a unit normal: N = (0, 0, 1) and W = -5 give (0,
-  // 0, 5). When the ray misses the plane, the view from the original eye is kept.
+  // 0, 5). When the ray misses the plane, the view from the original eye is kept. For a point light
+  // Hit may lie at or past the origin; ViewFrom then keeps the light's direction.
   if (RayCastPlaneIntersect(Eye, Ray, Normal * -Plane.W, Normal, Hit)) View = ViewFrom(Hit);
   return View;
 }
